The four master data lists should share one way of going through their table and laying out a row. Today GLIST keeps its own copy of the table opening and record loop, and every list places its cells one by one. The record loops also run to the end of the table after the list has reached its row limit and is refusing rows, so a very large table makes the user wait for records that can add nothing. Reading should stop once the list is full. The rows, cells, titles and order must stay exactly as they are.

I start from how a list reads its table today. list_each builds a ListRun, opens an OwnerScope, gets the area from walk, loops from go_top to eof calling add_rows, and then shows the list. GLIST does the same by hand: it has its own OwnerScope, its own tables.open on gazdesem and its own loop. The reason is that walk always clears the filter and sets an order, and GLIST must not do that, because its list follows the order and scope of the screen.

So the loop exists twice, and any rule about when it ends has to be written twice. Such a rule is missing. Both loops test only area.eof(), while the report engine has a limit: a list holds at most kMaxRows rows, which is 999999. Past that, TABLASOR adds nothing and marks the list full, and ADATBEIR aimed at the current row writes nothing.

The partner list reaches that limit first, because each partner takes a heading row and seven detail rows, eight in all. With 200000 partners, the first 124999 fill 999992 rows. Partner 125000 gets its heading and six details, which makes 999999, and its last detail, FLEV, is refused. Under the present loop the remaining 75000 partners are still read, each with eight TABLASOR calls and sixteen ADATBEIR calls that store nothing. Under the new loop list_full() is true when partner 125000 is finished, so the walk moves one record on and ends.

The printed result of that example is the same both ways, because the refused calls never wrote a row or a cell. The difference is the time before list.show(), and the fact that later records are not read at all. It follows that a read error in a record past the cut would no longer surface while the list is made. I accept that, since such a record could not appear in the list.

I could add the list_full() test to both loops and leave the rest alone. That fixes the wait but keeps the duplication that made the gap a double one. I prefer to let walk own the whole passage: the OwnerScope, the open, the optional order and the loop. It then takes the owner and the add_rows function, and list_each becomes a ListRun, a walk and a show.

The one real difference between GLIST and the other lists is the order, so I make the tag of walk a std::optional. With a tag, walk clears the filter and sets the order as it does now. With std::nullopt it leaves the index side of the area untouched, which is what GLIST needs. A separate boolean next to the tag would allow combinations that mean nothing, so the optional is the smaller contract.

GLIST still creates its ListRun itself instead of going through list_each. It sets HEADER1 from TNEV("NY") and the journal's name after the run has begun and before the records are read, and TNEV reads a heading of the current report. Passing a title function through list_each for one caller would cost more than it saves, so GLIST calls walk directly and then list.show().

The scope's lifetime matters here. In both present versions an inner block closes the OwnerScope before show() runs, so the screen's table gets its state back before the viewer opens. With the OwnerScope local to walk, it ends when walk returns, which is still before show(). The explicit inner blocks are then no longer needed, and an early end of the loop leaves through the same destructor as a full pass.

The second half is the row layout. Each list calls TABLASOR and then ADATBEIR with "A", "B", "C" and so on, although the cells always stand side by side. I add put_row, which starts a row and fills it from column 1, and put_cells, which fills neighbouring columns of the current row from a given one. Column accepts a number from 1 to 15 as well as a letter, so column 4 is the "D" that GLIST uses for the first account of a line.

put_cells has to stand on its own because of GLIST. The first account line of a template shares the row with the code, the name and the VAT text, and only the lines after it start a row of their own. For a template with two lines, the present code writes A to E on the first row and D and E on the second. The new code calls put_row for A to C, put_cells(4, ...) for the first line, then TABLASOR and put_cells(4, ...) again, which gives the same seven cells. A template without lines still gets its one row with A to C, because the inner loop does not run.

Passing the cells as a braced list does change when their values are read: they are all evaluated before TABLASOR, whereas now they are read after it. The engine promises that its writers leave the selected area as they found it, and the values come from the master table and from name lookups, so the earlier reading should give the same texts. SZLANEV() without an argument probably relies on the current account record, and that record is the same at both moments.

In SZLAKERNYOMT I keep one order on purpose. ALABONT(code) is asked today before any cell is read, and two arguments of one call have no fixed order in C++. I therefore store the chosen RowSpec in a local first and pass it to put_row. The elements inside the braces are evaluated left to right, so SZLANEV, TORLES and TIPUS keep their sequence, as do TSZNEV and FIX in TEMASZNYOMT.

I keep Value as the element type of the braced list instead of std::string. The name lookups are already wrapped in Value at every call, so this asks nothing new of their return types. Empty texts reach ADATBEIR exactly as before, and it goes on deciding that an empty value leaves no cell.

A test should pin the contents first: a partner gives eight rows with the captions in column A, and a template with two account lines gives two rows with both accounts in D and E. It should also check that GLIST honours a filter set on gazdesem while VSZNYOMT ignores one set on vsz, and that both areas have their filter and record back afterwards. The limit is expensive to reach with real records, but one large partner table can show that the list is cut at 999999 rows. It is also worth checking that a list made right after a full one starts with list_full() false; the engine ties that mark to the open tabla copy, so it should.

@@ -3,6 +3,8 @@
 #include "reports/torzsnyomt.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,28 +38,41 @@
 // every cell of it in the heading style.
 const RowSpec kGroupHeading{.row_info = 4, .cell_info = "5555"};
 
-// The screen's own open table (rule 2), in `tag` order without a filter for the list's walk.
-rt::dbf::WorkArea& walk(framework::OwnerScope& tables, std::string_view table, std::string_view tag) {
+// Calls `add_rows` on the records of the screen's own open table (rule 2), in `tag` order
+// without a filter, or with no `tag` in the screen's order and scope. It ends when the list is
+// full: the engine refuses every row after that, so the rest of the table can add nothing.
+void walk(std::string_view owner, std::string_view table, std::optional<std::string_view> tag,
+          const std::function<void(rt::dbf::WorkArea&)>& add_rows) {
+  framework::OwnerScope tables{std::string(owner)};
   rt::dbf::WorkArea& area = tables.open(table, framework::data_state().PATH1);
-  rt::dbf::AreaIndex& index = framework::area_index(area);
-  index.clear_filter();
-  index.set_order(tag);
-  return area;
+  if (tag) {
+    rt::dbf::AreaIndex& index = framework::area_index(area);
+    index.clear_filter();
+    index.set_order(*tag);
+  }
+  for (area.go_top(); !area.eof() && !list_full(); area.skip()) add_rows(area);
 }
 
 // A list of one row group per record of a master table, walked as walk() gives it.
 void list_each(std::string_view owner, std::string_view code, std::string_view table, std::string_view tag,
                const std::function<void(rt::dbf::WorkArea&)>& add_rows) {
   ListRun list(owner, code);
-  {
-    framework::OwnerScope tables{std::string(owner)};
-    rt::dbf::WorkArea& area = walk(tables, table, tag);
-    for (area.go_top(); !area.eof(); area.skip()) add_rows(area);
-  }
+  walk(owner, table, tag, add_rows);
   list.show();
 }
 
 Value trimmed_cell(rt::dbf::WorkArea& area, std::string_view field) { return Value(alltrim(area.get(field).as_text())); }
+
+// Cells in neighbouring columns of the current row, the first of them in column `first`.
+void put_cells(int first, std::initializer_list<Value> cells) {
+  for (const Value& cell : cells) ADATBEIR(first++, cell);
+}
+
+// A new row with its cells from column A on.
+void put_row(const RowSpec& row, std::initializer_list<Value> cells) {
+  TABLASOR(row);
+  put_cells(1, cells);
+}
 
 std::string kind_text(std::string_view kind) {
   if (kind == "P") return "pénztár"_852;
@@ -73,11 +88,9 @@
   framework::TraceFrame frame("SZLAKERNYOMT");
   list_each("TORZSNYOMT.SZLAKERNYOMT", "SZLAKER", "szamla", "sz1", [](rt::dbf::WorkArea& szamla) {
     const std::string code = alltrim(szamla.get("KOD").as_text());
-    TABLASOR(services::ALABONT(code) ? kGroupHeading : RowSpec{});
-    ADATBEIR("A", Value(code));
-    ADATBEIR("B", Value(services::SZLANEV()));
-    ADATBEIR("C", trimmed_cell(szamla, "TORLES"));
-    ADATBEIR("D", Value(kind_text(alltrim(szamla.get("TIPUS").as_text()))));
+    const RowSpec row = services::ALABONT(code) ? kGroupHeading : RowSpec{};
+    put_row(row, {Value(code), Value(services::SZLANEV()), trimmed_cell(szamla, "TORLES"),
+                  Value(kind_text(alltrim(szamla.get("TIPUS").as_text())))});
   });
 }
 
@@ -85,27 +98,22 @@
   framework::TraceFrame frame("GLIST");
   ListRun list("TORZSNYOMT.GLIST", "GLISTA");
   services::lista_state().HEADER1 = TNEV("NY") + ": " + services::NAPLONEV(naplo);
-  {
-    framework::OwnerScope tables("TORZSNYOMT.GLIST");
-    // The screen's order and scope stand: the list follows what the screen shows.
-    rt::dbf::WorkArea& gazdesem = tables.open("gazdesem", framework::data_state().PATH1);
-    for (gazdesem.go_top(); !gazdesem.eof(); gazdesem.skip()) {
-      const std::string code = alltrim(gazdesem.get("KOD").as_text());
-      std::vector<services::KontirSor> lines;
-      std::string name;
-      masterdata::esemeny_sorai(naplo, code, lines, name);
-      TABLASOR({.borders = "TF5TF5TF5TF01F0"});
-      ADATBEIR("A", Value(code));
-      ADATBEIR("B", trimmed_cell(gazdesem, "NEV"));
-      ADATBEIR("C", Value(alltrim(alltrim(gazdesem.get("AFAMOD").as_text()) + " " +
-                                  alltrim(gazdesem.get("AFAKULCS").as_text()))));
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) TABLASOR({.borders = "         RF0LF0"});
-        ADATBEIR("D", Value(alltrim(lines[i].tart_szamla)));
-        ADATBEIR("E", Value(alltrim(lines[i].kov_szamla)));
-      }
+  // The screen's order and scope stand (no tag): the list follows what the screen shows.
+  walk("TORZSNYOMT.GLIST", "gazdesem", std::nullopt, [&naplo](rt::dbf::WorkArea& gazdesem) {
+    const std::string code = alltrim(gazdesem.get("KOD").as_text());
+    std::vector<services::KontirSor> lines;
+    std::string name;
+    masterdata::esemeny_sorai(naplo, code, lines, name);
+    put_row({.borders = "TF5TF5TF5TF01F0"},
+            {Value(code), trimmed_cell(gazdesem, "NEV"),
+             Value(alltrim(alltrim(gazdesem.get("AFAMOD").as_text()) + " " +
+                           alltrim(gazdesem.get("AFAKULCS").as_text())))});
+    // The first account line shares the template's row.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) TABLASOR({.borders = "         RF0LF0"});
+      put_cells(4, {Value(alltrim(lines[i].tart_szamla)), Value(alltrim(lines[i].kov_szamla))});
     }
-  }
+  });
   list.show();
 }
 
@@ -118,13 +126,9 @@
   } kDetails[] = {{132, "CIMZETT"}, {131, "ORSZAG"}, {133, "IRSZ"}, {134, "VAROS"},
                   {135, "UTCA"},    {136, "ADOIG"},  {137, "FLEV"}};
   list_each("TORZSNYOMT.VSZNYOMT", "VSZTORZS", "vsz", "kod", [](rt::dbf::WorkArea& vsz) {
-    TABLASOR(kGroupHeading);
-    ADATBEIR("A", trimmed_cell(vsz, "KOD"));
-    ADATBEIR("B", trimmed_cell(vsz, "NEV"));
+    put_row(kGroupHeading, {trimmed_cell(vsz, "KOD"), trimmed_cell(vsz, "NEV")});
     for (const auto& d : kDetails) {
-      TABLASOR();
-      ADATBEIR("A", Value(services::KIV(d.caption)));
-      ADATBEIR("B", trimmed_cell(vsz, d.field));
+      put_row(RowSpec{}, {Value(services::KIV(d.caption)), trimmed_cell(vsz, d.field)});
     }
   });
 }
@@ -133,10 +137,8 @@
   framework::TraceFrame frame("TEMASZNYOMT");
   list_each("TORZSNYOMT.TEMASZNYOMT", "TEMASZAM", "temaszam", "kod", [](rt::dbf::WorkArea& temaszam) {
     const std::string code = alltrim(temaszam.get("KOD").as_text());
-    TABLASOR();
-    ADATBEIR("A", Value(code));
-    ADATBEIR("B", Value(services::TSZNEV(code)));
-    ADATBEIR("C", Value(std::string(temaszam.get("FIX").as_number() == 1 ? "fix" : "")));
+    put_row(RowSpec{}, {Value(code), Value(services::TSZNEV(code)),
+                        Value(std::string(temaszam.get("FIX").as_number() == 1 ? "fix" : ""))});
   });
 }
 
